The session steps `isRude` and `comesAndGoes` put a guest into `guests_` that must not stay there, and each has to remember to take it out again at the end. A forgotten or misplaced removal would distort `connections` and `countLost`. A guest that lives for one step should stay out of the session's lasting guests, with the same requests, checks and loss counts as today.

Both `isRude` and `comesAndGoes` obtain their guest from `comes()`, which appends a new `Guest` to `guests_` and returns a reference to it. Neither guest is meant to last, so both functions end with `guests_.pop_back()`. That call does not name the guest it removes. It is correct only because the guest happens to be the last element at that moment. If someone adds another guest inside one of these steps, or returns early, the wrong guest is removed or the short-lived one stays behind. The comment in `isRude` exists mainly to explain this removal.

The cause is that `guests_` is used for two different lifetimes. A guest that `countLost` should ping later belongs there, while a guest of a single step only needs to live as long as the function does. I therefore make `rude` and `leaver` local `Guest` objects constructed from `server_`, the same argument that `comes()` passes. The destructor then closes the connection, if one is still open, when the function returns. I considered a shared helper that pops the guest and counts the loss, but it would keep the detour through the container and would need a new member in the class. The two steps also decide on a loss after different conversations, so sharing the `++lostBefore_` would gain little.

The results stay the same. Suppose `guests_` holds seven guests when `isRude` starts and the server answers the ping. Today the deque grows to eight, `isClosed` checks the closing, and `pop_back` brings the size back to seven with `lostBefore_` unchanged. With a local guest the size is seven throughout, and `lostBefore_` is unchanged as well. If the connection is lost before the ping's reply, `takes` returns nothing and `lostBefore_` goes from 0 to 1 in both versions. `comesAndGoes` behaves alike when the reply to `reconnectPort` does not come.

The moment of closing matters most for `leaver`, because `countLost` waits until that name is no longer found. Today the connection closes at `pop_back`, the last statement of the function; a local object closes it at the closing brace, directly after the loss check. Nothing runs in between, so the server sees the same sequence. In `isRude`, `isClosed` has already dropped the connection on the good path, so the destructor has nothing left to close there.

Two comments outside these functions have to follow: the overview at the top, which says that both steps pop their guest, and the one in `connections`, which mentions popped guests. The declaration of `lostBefore_` describes guests that are not in `guests_` any more, which still conveys the purpose, although its wording could be adjusted separately. I see no need for a new test case: the fault tests already compare the server's open sockets with `connections()` and check the result of `countLost()`, and those values must not change. They would expose a short-lived guest that is counted twice or never closed.

@@ -1,10 +1,10 @@
 /*
  * Runs a Session as a fixed series of client scripts against one running name server, each through
- * a Guest that drops its connection as soon as a send or receive fails. Guests live in a deque, so
- * the pointers database_ and watcher_ stay valid while more guests are added at the back. isRude
- * and comesAndGoes pop their guest right after use, and count it in lostBefore_ when it was
- * already lost. play calls the steps in a set order, and countLost then pings every remaining
- * guest and checks the registrations against who is still connected.
+ * a Guest that drops its connection as soon as a send or receive fails. Guests that stay live in a
+ * deque, so the pointers database_ and watcher_ stay valid while more guests are added at the back.
+ * isRude and comesAndGoes each have a local guest, which is gone when they return, and count it in
+ * lostBefore_ when it was already lost. play calls the steps in a set order, and countLost then
+ * pings every guest in the deque and checks the registrations against who is still connected.
  */
 #include "faults/Session.h"
 
@@ -137,8 +137,8 @@
 }
 
 int Session::connections() const {
-  // Only guests still in guests_ and still holding a connection are counted; popped guests are
-  // not.
+  // Only guests in guests_ that still hold a connection are counted; the local guests of isRude and
+  // comesAndGoes are never among them.
   return static_cast<int>(std::count_if(guests_.begin(), guests_.end(),
                                         [](const Guest& each) { return !each.isLost(); }));
 }
@@ -217,7 +217,9 @@
 }
 
 void Session::isRude() {
-  Guest& rude = comes();
+  // Not one of guests_, so countLost does not ping it; a loss before the ping's reply is counted
+  // here.
+  Guest rude(server_);
   // If the ping is answered, the bytes after it are no frame, so the server must close the
   // connection.
   rude.sends(frame(kPing) + "no frame at all");
@@ -226,9 +228,6 @@
   } else {
     ++lostBefore_;
   }
-  // Popped so that countLost does not ping it again; a loss before the ping's reply is already
-  // counted in lostBefore_.
-  guests_.pop_back();
 }
 
 void Session::readsLate() {
@@ -251,16 +250,15 @@
 }
 
 void Session::comesAndGoes() {
-  Guest& leaver = comes();
-  // The guest registers "leaver" and is popped at once, which closes its connection; countLost
+  // The guest registers "leaver", and its connection closes at the end of this function; countLost
   // then waits until "leaver" is no longer found.
+  Guest leaver(server_);
   if (!leaver.asks({{"reconnectPort", "leaver"},
                     {"portNumber", "7"},
                     {"portHost", "h"},
                     {"portType", "t"}})) {
     ++lostBefore_;
   }
-  guests_.pop_back();
 }
 
 void Session::expectStates(const std::optional<RawFrame>& reply) const {
